When a photo has both a JSON file and an XMP sidecar beside it, only the JSON file is ever read. If that JSON file is sound but holds no date, the photo is reported as having no date and left unchanged, although its XMP sidecar may give one. Please let such a photo take its date from the XMP sidecar. A date in the JSON file must still win, and a JSON file that is damaged or can't be read must still be reported as today, so that a problem with it isn't hidden.

`SidecarRule::Decide` asks the folder's index for one sidecar with `listed->index.Find(name)`, passes it to `ReadSidecarDate`, and returns false if no date comes back. `SidecarIndex::Find` is documented to answer with the JSON file first and the XMP file second. So the choice between the two files is made by name alone, before either has been read, and the XMP file is never considered once a JSON file exists.

That order is right as long as the JSON file has a date. `TakeoutDate` also has the answer `JsonDate::None`, though, for a JSON text without one. In that case the switch breaks, `why` becomes `kNoSidecarDateText` and the result is empty. `Decide` then leaves the target unwritten, even when an editor's XMP file beside the photo holds a perfectly good date.

Take `IMG_1.JPG` with `IMG_1.JPG.json` containing only a title, and `IMG_1.xmp` containing `exif:DateTimeOriginal` as `2019-07-04T13:05:09+09:00`. Today `Find` gives the JSON file, `TakeoutDate` should answer `None`, and `Decide` returns false with `kNoSidecarDateText`. With the fallback, the XMP file is read next, its date is 04:05:09 UTC on that day, and all three times become 132,066,867,090,000,000 ticks.

The main question is which failures should lead to the XMP file. I want only the one where the JSON file was read and has no date. If the file is damaged or can't be read, I don't know whether it holds a date. Using the XMP date there could silently set a different time from the one the JSON file would have given, and the user would no longer learn that the file has a problem.

As a counterexample, suppose `IMG_1.JPG.json` is cut off in the middle, so that `TakeoutDate` answers `Damaged`, and the same `IMG_1.xmp` lies beside it. Today the target is declined with `kDamagedSidecarText`. It must still be declined with that text afterwards, and the XMP file is not opened. Once the user repairs or removes the JSON file, the run gives a date that can be trusted.

`ReadSidecarDate` can't express this distinction, because every failure is an empty optional and only the text in `why` differs. `Decide` could compare `why` with `kNoSidecarDateText`, but then a message written for the user would steer the program, and rewording or splitting that message could break the fallback unnoticed. I prefer a small internal enum, `SidecarAnswer`, with `Date`, `NoDate` and `Failed`, returned by an internal function, `AskSidecar`, that does the reading.

`ReadSidecarDate` is declared in the header, so other code may call it, and it has to keep its signature and its results. It becomes a thin wrapper: it calls `AskSidecar`, returns the time for `Date` and an empty optional for the other two answers, with `why` set as before. It stays a question about one given file, so the fallback doesn't belong in it. Choosing between files is the job of `Decide`, which knows the folder and the target's name.

Next, the XMP file has to be found. `SidecarIndex` offers only `Add` and `Find`, and its separate XMP lookup is private. I could build `NAME.xmp` and `NAME.EXT.xmp` in this file, but names are compared without regard to case, and a second copy of the naming rules could drift from the first. Instead, `FindXmp` fills a temporary `SidecarIndex` with the listed names that aren't JSON names and asks that index. The rules then stay in `SidecarIndex`.

The cost is one pass over the folder's listed sidecars for each target whose JSON file has no date. Targets with a dated JSON file, with only an XMP file or with no sidecar at all don't pay it. Keeping an XMP index in `Folder` would avoid the repeated pass, but `Folder` is declared in the header, and I don't think this uncommon case justifies widening it. A folder with very many undated JSON files would be the place to measure.

There is a trap in the handling of `why`. Today a successful `Decide` doesn't touch it on the paths through the JSON and XMP readers. With a fallback, the first file may set the no-date reason before the second one succeeds, and that reason would stay behind on a target that is going to be written. `HeldTarget` keeps a `why` of its own for targets left alone, and a preview probably shows it. So `Decide` collects the reason in a local variable and copies it to `why` only when it returns false.

If both files are asked and neither gives a date, the reason comes from the last file read. When the XMP file has no usable date, that is `kNoSidecarDateText`, the same text as today. When the XMP file can't be read, the user sees that reason instead, which is more useful because that file may hold the missing date. When there is no XMP file, the reason from the JSON file stands.

The fallback runs at most once, and only from JSON to XMP. The condition includes `IsJsonName(sidecar)`, because without it an undated XMP file would be looked up and read a second time for the same answer. The name that `FindXmp` returns comes from the keys of `listed->listed`, so `listed->listed.at(sidecar)` finds its size just as it does for the first file. The listing is shared between threads as const, and the temporary index is local, so no further locking is needed.

A JSON date always wins, including unusual ones. A timestamp of 0 seconds is `JsonDate::Found` and still becomes 116,444,736,000,000,000 ticks, because the decision rests on the `SidecarAnswer` and not on whether the time is zero. An XMP date that `FileTimeOfDateTaken` can't convert is still treated as no date. The comment at the top of the file describes the old path through `ReadSidecarDate`, so it has to describe the new one.

Tests should put both files beside a photo and pin down four cases: an undated JSON file with a dated XMP file gives the XMP date and leaves `why` untouched; a dated JSON file wins over a different XMP date; a damaged JSON file is declined with `kDamagedSidecarText` despite a good XMP file; and two undated files are declined with `kNoSidecarDateText`. A fifth case with an undated JSON file and no XMP file guards the present result.

@@ -1,8 +1,10 @@
 /*
  * Finds the date a file's sidecar gives and makes it the file's times. SidecarRule::Decide splits
  * the target's path, takes its folder's sidecar listing from FolderOf, asks the listing's index
- * for the target's sidecar, and passes that sidecar to ReadSidecarDate. ReadSidecarDate reads the
- * bytes through ReadWhole, then asks the JSON reader or the XMP reader for a date. Listings are
+ * for the target's sidecar, and passes that sidecar to AskSidecar. AskSidecar reads the bytes
+ * through ReadWhole, then asks the JSON reader or the XMP reader for a date. Where a JSON file was
+ * read and holds no date, Decide asks the target's XMP sidecar, found by FindXmp, in its place.
+ * ReadSidecarDate gives other callers the date of one sidecar, with no such fallback. Listings are
  * cached per folder in folders_ under lock_ and shared by every thread. When no date comes, why
  * holds the reason and Decide answers false.
  */
@@ -17,6 +19,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace kalvera {
@@ -70,34 +73,64 @@
     return true;
 }
 
-} // namespace
+// What asking one sidecar came to. NoDate: it was read and holds no date that can be used, so
+// another sidecar may be asked. Failed: it can't be read or is damaged, and whether it holds a
+// date is not known.
+enum class SidecarAnswer { Date, NoDate, Failed };
 
-std::optional<FileTime> ReadSidecarDate(const std::wstring& path, const ListedSidecar& listed,
-                                        LocalTimeConverter& local, std::wstring_view& why) {
+// Asks one sidecar for its date. Date: time gets it, and why is left alone. Otherwise why holds
+// the reason, and time is left alone.
+SidecarAnswer AskSidecar(const std::wstring& path, const ListedSidecar& listed,
+                         LocalTimeConverter& local, FileTime& time, std::wstring_view& why) {
     std::string bytes;
     if (!ReadWhole(path, listed, bytes, why))
-        return std::nullopt;
+        return SidecarAnswer::Failed;
     if (IsJsonName(path)) {
         std::int64_t seconds = 0;
         switch (TakeoutDate(bytes, seconds)) {
         case JsonDate::Found:
             // Seconds plus the 11,644,473,600 seconds from 1601 to 1970, in 100-ns ticks: 0
             // seconds becomes 116,444,736,000,000,000.
-            return FileTime(seconds + 11'644'473'600LL) * 10'000'000;
+            time = FileTime(seconds + 11'644'473'600LL) * 10'000'000;
+            return SidecarAnswer::Date;
         case JsonDate::Damaged:
             why = kDamagedSidecarText;
-            return std::nullopt;
+            return SidecarAnswer::Failed;
         // Falls through to the no-date reason, as does an XMP date that FileTimeOfDateTaken can't
         // convert.
         case JsonDate::None:
             break;
         }
     } else if (const std::optional<TakenDate> date = DateInXmp(bytes)) {
-        if (std::optional<FileTime> time = FileTimeOfDateTaken(*date, local))
-            return time;
+        if (const std::optional<FileTime> converted = FileTimeOfDateTaken(*date, local)) {
+            time = *converted;
+            return SidecarAnswer::Date;
+        }
     }
     why = kNoSidecarDateText;
-    return std::nullopt;
+    return SidecarAnswer::NoDate;
+}
+
+// The XMP sidecar of the file named name, for a target whose JSON file the folder's own index
+// gives first; empty for none. An index of the XMP files alone finds it, so that the rules for
+// names stay in SidecarIndex.
+std::wstring FindXmp(const std::map<std::wstring, ListedSidecar>& listed, std::wstring_view name) {
+    SidecarIndex xmp;
+    for (const auto& entry : listed) {
+        if (!IsJsonName(entry.first))
+            xmp.Add(entry.first);
+    }
+    return xmp.Find(name);
+}
+
+} // namespace
+
+std::optional<FileTime> ReadSidecarDate(const std::wstring& path, const ListedSidecar& listed,
+                                        LocalTimeConverter& local, std::wstring_view& why) {
+    FileTime time = 0;
+    if (AskSidecar(path, listed, local, time, why) != SidecarAnswer::Date)
+        return std::nullopt;
+    return time;
 }
 
 std::shared_ptr<const SidecarRule::Folder> SidecarRule::FolderOf(std::wstring_view folder) {
@@ -126,16 +159,30 @@
                          FileTimes& times, std::wstring_view& why) {
     const auto [folder, name] = SplitPath(path);
     const std::shared_ptr<const Folder> listed = FolderOf(folder);
-    const std::wstring sidecar = listed->index.Find(name);
+    std::wstring sidecar = listed->index.Find(name);
     if (sidecar.empty()) {
         why = kNoSidecarDateText;
         return false;
     }
-    const std::optional<FileTime> date =
-        ReadSidecarDate(JoinPath(folder, sidecar), listed->listed.at(sidecar), local_, why);
-    if (!date)
+    FileTime date = 0;
+    // Kept apart from why, which must not get the JSON file's reason when the XMP file then gives
+    // a date.
+    std::wstring_view reason;
+    SidecarAnswer answer = AskSidecar(JoinPath(folder, sidecar), listed->listed.at(sidecar),
+                                      local_, date, reason);
+    // Only a JSON file known to hold no date gives way to the XMP file: one that failed may hold
+    // another date, and its reason is reported.
+    if (answer == SidecarAnswer::NoDate && IsJsonName(sidecar)) {
+        sidecar = FindXmp(listed->listed, name);
+        if (!sidecar.empty())
+            answer = AskSidecar(JoinPath(folder, sidecar), listed->listed.at(sidecar), local_,
+                                date, reason);
+    }
+    if (answer != SidecarAnswer::Date) {
+        why = reason;
         return false;
-    times = {*date, *date, *date};
+    }
+    times = {date, date, date};
     return true;
 }
 
